A mount whose file system has become read-only underneath, for example after a disk error, is still recorded as writable when the mount's own options say "rw". Mark such mounts read-only too, so that code checking for this learns the truth before it tries to write.

A mountinfo line carries two option lists. One belongs to the mount itself and is `tokens[5]` here; the other belongs to the file system behind it and follows the source. The present code sets `read_only` from `tokens[5]` alone, and the last field it reads is the source at `tokens[dash + 2]`. The two lists can disagree: when ext4 is mounted with `errors=remount-ro` and hits an error, the kernel makes the file system read-only while the mount's own options still start with "rw". Writing there fails, yet `read_only` is false. The file operations look up a path's mount through `for_path`, and they probably consult this flag, so they would act on a wrong answer.

Take the line `36 1 8:2 / /data rw,relatime - ext4 /dev/sda2 ro,errors=remount-ro`. Today `opts` is `rw,relatime`, so `read_only` is false. With the second list considered, `ro,errors=remount-ro` makes it true. A line with `ro,relatime` before the dash and `rw` at the end is a single read-only mount of a writable file system; it gives true now and still does.

I keep the existing test, "ro" alone or "ro," at the start, and apply it to both lists through one small helper. Searching for "ro" anywhere in the text would be wrong, because `rw,errors=remount-ro` describes a healthy writable file system. Splitting each list at its commas would avoid that mistake but gains nothing, since the kernel writes "ro" or "rw" first in both. A separate field for the file system's state would need a change to `Mount`, and a caller deciding whether it can write needs only the combined answer.

The list after the source may be missing from a shortened line. Nothing in the lines being replaced shows that a third field exists after the dash, so I check the token count before reading it; without that field, the mount's own options decide, as they do today. Tests should pin four cases: "rw" with a file system list of "ro", "ro" with "rw", "rw" with `rw,errors=remount-ro`, and a line that ends at the source.

@@ -39,6 +39,12 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a comma-separated option list says read-only. The kernel writes "ro" or "rw" as the
+// first option of a list, so only that place counts: "rw,errors=remount-ro" is writable.
+bool says_read_only(std::string_view opts) {
+    return opts == "ro" || opts.substr(0, 3) == "ro,";
+}
 
 // The installed table. Tables are never freed, so that pointers and references handed out by
 // all() and for_path() stay valid for the whole run, across every refresh and
@@ -159,8 +165,11 @@
         m.point = unescape(std::string(tokens[4]));
         m.fs_type = std::string(tokens[dash + 1]);
         m.source = unescape(std::string(tokens[dash + 2]));
-        std::string_view opts = tokens[5];
-        m.read_only = opts == "ro" || opts.substr(0, 3) == "ro,";
+        // Either list can say read-only: the mount's own options, or those of the file system
+        // behind it (the field after the source, when there is one). After a disk error the
+        // kernel may turn only the second to "ro", and writing fails all the same.
+        m.read_only = says_read_only(tokens[5]) ||
+                      (tokens.size() > dash + 3 && says_read_only(tokens[dash + 3]));
         add_identity(m, tokens);
         table.push_back(std::move(m));
     }
